The two-column card layout copes badly when something goes wrong during a pass. Setting a child's width can run handlers that delete a sibling or move it to another parent, yet the pass goes on using that item, which can crash or reposition an item that belongs elsewhere. An infinite width gives the cards infinite widths while columnWidth says 0. Cards that have left the grid should be left alone and take no space, and cards should get the reported column width. A visible child's non-finite height, or a non-finite grid width, should produce a QML warning.

The weak spot is layout(). It walks childItems(), calls setWidth() on each visible child, stores the raw pointer in shown and the height in heights, and later calls setPosition() on every stored pointer. The comment at the top of the function already says that setting a width can run handlers. The laying_ flag only deals with handlers that call layout() again, not with handlers that change which children exist.

That matters because childItems() returns a list by value, so the loop keeps visiting items that have since left the grid. If the first child's width handler deletes the second child, the next step calls isVisible() on a dangling pointer. If the third child's handler deletes the first, the failure comes later, at setPosition(). Both are undefined behaviour, so they may crash or may appear to work.

A child that moves to another parent is less dramatic but still wrong. Take heights of 50, 30 and 40 at width 210, where the first child's handler moves the second into another visible item. Today the second child still gets a width of 100 and the position (110, 0), although its coordinates now belong to another parent. The third child goes under it at (110, 40), and the implicit height is 80. With the membership check, the pass has only the heights 50 and 40, so the third child goes to (110, 0) and the implicit height is 50.

I hold the children in QPointer for the duration of the pass, and treat one as usable only if it still exists and its parentItem() is this grid. A QPointer alone would catch deletion but not reparenting, so both conditions belong in one small helper. The check is needed before setWidth(), after it because the child's own handler may remove it, and once more over all collected cards before the placement is computed. A position change can run handlers too, so the final loop checks each item just before setPosition().

Pointer and height have to stay together when a card is dropped, otherwise the surviving heights would shift against their items. I therefore replace the two parallel vectors with one vector of small records and build the plain heights for staggeredPlacement from it afterwards. I still read each height right after that child's setWidth(), as the present loop does, so an ordinary pass produces the same numbers. Reading all the heights at the end would also work, but it would change what a pass measures when a handler resizes an earlier card, and that is a separate question.

If a card disappears during the positioning loop, the others have already been given their slots. I leave that pass as it is rather than restarting, because a restart could loop forever with a badly behaved handler. The removal probably asks for another polish() through itemChange, which would close the hole before the next frame; that still has to be checked.

The second problem is an infinite width. staggeredPlacement treats a non-finite width as 0, while layout() computes the column itself without that rule. For an infinite width, (width() - 10) / 2 is infinite, so every shown child gets an infinite width, yet columnWidth_ becomes 0 and the right column starts at x 10. The cause is the duplicated formula, so I move it into one function that both places call. An infinite width then gives 0 in both, and a width of 210 still gives 100. A NaN width already ends at 0 in layout(), because std::max(0.0, x) keeps its first argument when the comparison is false.

Making the numbers consistent also makes the mistake quieter, since the cards simply collapse to no width. The same is true of heights: a non-finite height counts as 0 by the documented contract of staggeredPlacement, so the next card in that column lands over it with only the gap between their tops. In both cases the author of the QML sees a broken grid and no hint, so I want a qmlWarning that gives the bad value and is attached to the offending object.

I do not issue those warnings from layout(), because it runs again for each new width and a window resize would repeat the same message for every pass. For heights I use the child's heightChanged and visibleChanged signals, plus one check when the child is first watched, in case the height is already bad. The helper ignores hidden children, since layout() skips them, and becoming visible triggers the check instead. For the grid's own width, geometryChange already has a branch for a changed width, so the warning goes there. staggeredPlacement itself stays silent: it is plain arithmetic without an object to attribute a message to, and tests call it directly.

The new connections use a lambda, which cannot be combined with Qt::UniqueConnection. That is acceptable as long as watch() runs once per added child and removal drops the connections to this object, which I expect itemChange to do. The lambda captures the child that is also the sender, so it cannot be invoked by a signal after that child is gone.

Tests should cover a width handler that deletes a later sibling, one that deletes an earlier sibling, and one that reparents a sibling, checking the remaining positions and the implicit height. Another should set an infinite width and compare each child's width with columnWidth. The warning tests should expect one message when a visible child's height becomes infinite and none for a hidden child until it is shown.

@@ -1,23 +1,55 @@
 /*
  * Places cards of given heights in two columns and applies the result to an item's children.
  * staggeredPlacement is plain arithmetic; StaggeredColumns feeds it the heights and moves the
- * items. Child and width changes only call polish(), so several of them before a frame end in one
- * updatePolish() and one layout().
+ * items. Child and width changes lay nothing out but call polish(), so several of them before a
+ * frame end in one updatePolish() and one layout(). A change to a height or width that is not
+ * finite is also warned about there, once per change and not once per layout.
  */
 #include "app/session_insights/staggered_columns.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QPointer>
+#include <QtQml/qqmlinfo.h>
+
 namespace halvex::app {
+
+namespace {
+
+// A child as measured in one pass of layout().
+struct StaggeredCard {
+    QPointer<QQuickItem> item;
+    double height = 0.0;
+};
+
+// A width that is not finite counts as 0.
+double columnWidthFor(double width) {
+    const double available = std::isfinite(width) ? width : 0.0;
+    return std::max(0.0, (available - kStaggeredGap) / 2.0);
+}
+
+// False once the child was destroyed or moved to another parent.
+bool isChildOf(const QPointer<QQuickItem>& child, const QQuickItem* parent) {
+    return !child.isNull() && child->parentItem() == parent;
+}
+
+// A hidden child has no place, so its height does no harm until it is shown.
+void warnOfHeight(const QQuickItem* child) {
+    if (child->isVisible() && !std::isfinite(child->height())) {
+        qmlWarning(child) << "height" << child->height()
+                          << "is not finite; StaggeredColumns counts it as 0";
+    }
+}
+
+} // namespace
 
 // Heights 50, 30 and 40 in a width of 210 give columns of 100. The first card goes left at y 0 and
 // the left end becomes 60; the second goes right at x 110 and that end becomes 40; the third goes
 // right at y 40, as 40 is less than 60. The height is 80.
 StaggeredLayout staggeredPlacement(std::span<const double> heights, double width) {
     StaggeredLayout layout;
-    const double available = std::isfinite(width) ? width : 0.0;
-    layout.columnWidth = std::max(0.0, (available - kStaggeredGap) / 2.0);
+    layout.columnWidth = columnWidthFor(width);
     // Where the next card of each column would start.
     double ends[2] = {0.0, 0.0};
     bool used[2] = {false, false};
@@ -46,6 +78,10 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    const auto checkHeight = [child] { warnOfHeight(child); };
+    connect(child, &QQuickItem::heightChanged, this, checkHeight);
+    connect(child, &QQuickItem::visibleChanged, this, checkHeight);
+    checkHeight();
 }
 
 void StaggeredColumns::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -65,6 +101,10 @@
     // The height plays no part in the placement, so a height that follows the implicit height set
     // by layout() asks for no further pass.
     if (newGeometry.width() != oldGeometry.width()) {
+        if (!std::isfinite(newGeometry.width())) {
+            qmlWarning(this) << "width" << newGeometry.width()
+                             << "is not finite; the columns are laid out with width 0";
+        }
         polish();
     }
 }
@@ -80,22 +120,34 @@
         return;
     }
     laying_ = true;
-    const double column = std::max(0.0, (width() - kStaggeredGap) / 2.0);
-    std::vector<QQuickItem*> shown;
-    std::vector<double> heights;
-    for (QQuickItem* child : childItems()) {
+    const double column = columnWidthFor(width());
+    // The handlers can also destroy children or move them to another parent, so each child is
+    // checked again after every step that may run one.
+    const auto items = childItems();
+    const std::vector<QPointer<QQuickItem>> children(items.begin(), items.end());
+    std::vector<StaggeredCard> cards;
+    for (const auto& child : children) {
         // A Repeater is a child too, without a place of its own.
-        if (!child->isVisible() || child->inherits("QQuickRepeater")) {
+        if (!isChildOf(child, this) || !child->isVisible() || child->inherits("QQuickRepeater")) {
             continue;
         }
         // Laid out at the column's width, the child has its content's height.
         child->setWidth(column);
-        shown.push_back(child);
-        heights.push_back(child->height());
+        if (isChildOf(child, this)) {
+            cards.push_back({.item = child, .height = child->height()});
+        }
+    }
+    // A later child's handler may have taken away an earlier one.
+    std::erase_if(cards, [this](const StaggeredCard& card) { return !isChildOf(card.item, this); });
+    std::vector<double> heights;
+    for (const StaggeredCard& card : cards) {
+        heights.push_back(card.height);
     }
     const auto placed = staggeredPlacement(heights, width());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setPosition(QPointF(placed.places[i].x, placed.places[i].y));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (isChildOf(cards[i].item, this)) {
+            cards[i].item->setPosition(QPointF(placed.places[i].x, placed.places[i].y));
+        }
     }
     setImplicitHeight(placed.height);
     const bool widthChanged = columnWidth_ != placed.columnWidth;
@@ -104,7 +156,7 @@
     laying_ = false;
     // laidOut is also the notify signal of columnWidth, so a changed width is reported even with
     // no child shown.
-    if (widthChanged || !shown.empty()) {
+    if (widthChanged || !cards.empty()) {
         emit laidOut();
     }
 }
